Status::adding doesn't always judge correctly whether a project is already in the snapshot. A folder path whose accented letters are encoded differently from the existing row, such as a composed "É" against an "E" with a combining accent, gets a second row for the same project. Conversely, two different folders whose names differ only in bytes that aren't valid UTF-8 count as one, so the second never gets a row. Paths that read the same should match whatever their letter case or accent encoding, and different invalid bytes should keep projects apart. Ids must still be stored exactly as given.

Status::adding decides whether a project is new by converting its path and each row's id with the unicode helper, then calling caseCompare with U_FOLD_CASE_DEFAULT. If any row compares equal, the snapshot comes back as it is; otherwise a ProjectInfo is pushed onto a copy. The whole decision therefore rests on two steps, the conversion to UTF-16 and the comparison, and each of them has a gap of its own.

The first gap is in the comparison. Case folding maps letters to a common case, but it does not reconcile canonically equivalent spellings. Unicode lets "É" be written as the single code point U+00C9 or as "E" followed by the combining accent U+0301. A path typed by a person usually holds the first form, while a path taken from a file system may hold the second. Both are drawn identically, so a user has no way of telling the two rows apart.

Take a snapshot with the id "Élan" in its composed form, and add "élan" in its decomposed form. Under the present code the row folds to a text that starts with U+00E9, and the wanted path folds to one that starts with U+0065 U+0301. caseCompare returns a non-zero value, so adding appends a second row. With the new comparison the two are canonically equal once case is ignored, and adding returns the snapshot unchanged.

The second gap is in the conversion. icu::UnicodeString::fromUTF8 replaces ill-formed input with U+FFFD, whatever the bad bytes were. Folder names on some systems are plain bytes, so a path need not be valid UTF-8. With a row "Work/a" followed by the byte 0xFF, adding "Work/a" followed by 0xFE converts both to "Work/a" and U+FFFD. They compare equal, and the second folder silently gets no row.

For the comparison I want unorm_compare with U_COMPARE_IGNORE_CASE. It is part of the ICU library the code already uses, and it performs a canonical caseless match in one call. Normalizing both strings to NFC and then calling caseCompare looks similar, but case folding can itself undo normalization, so the order of the steps becomes something to get right by hand. Leaving that to ICU is both shorter and safer.

I keep caseCompare as the first test in a small isSameId helper. It settles the common match cheaply, and it guarantees that every pair of valid UTF-8 ids that matches today by case folding alone still matches. That includes "Straße" and "STRASSE". Only when it finds a difference does unorm_compare get a say, so the normalization step can only add matches.

The error code of unorm_compare needs care. The function reports failure through a UErrorCode, and its return value in that case must not be read as an answer, because a zero would look like equality and suppress a new project. The helper therefore requires both U_SUCCESS and a result of zero. If normalization fails for some reason, such as a failed allocation, the outcome is what plain case folding gives, which is the present rule.

For the conversion, I decode with U8_NEXT and turn each byte of an ill-formed sequence into a lone trail surrogate, 0xDC00 plus the byte. Well-formed UTF-8 never decodes to a surrogate on its own, so these units cannot collide with real text. The example above then gives U+DCFF against U+DCFE, which differ under both comparisons, and the second folder gets its row. A name that really contains U+FFFD also stops matching a name with a bad byte in that position.

A simpler option is to compare the raw bytes whenever either text is invalid. I reject it because one bad byte would then make the rest of the path case-sensitive, so "WORK/a" and "work/a" with the same bad byte at the end would become two projects, although they are one today. With surrogates the valid part still folds and normalizes as usual. The surrogates have no case mapping and no decomposition, so they pass through both steps unchanged.

The stored values must not change. It is tempting to normalize the path before storing it, which would make later comparisons easy, but the id is a folder path and other code probably uses it as such, so rewriting its bytes could point to a different name on a file system that distinguishes them. The converted strings serve only the comparison, and the ProjectInfo still receives project itself. The comment about the id needs to say this, and the file's opening comment should state the comparison rule.

Some limits stay. Positions in the conversion are still int32_t, so a text must still be shorter than 2 GiB, and the comment keeps saying so. Leading slashes still count as part of the id. Compatibility variants, for example full-width letters against ordinary ones, remain distinct, because canonical equivalence does not cover them and they are visibly different anyway.

The existing tests already pin that "WORK/SITE/BLOG" matches "Work/site/blog" and that "élan" matches "Élan", and both must hold. New cases should add the decomposed spelling to a snapshot with the composed one, and the reverse, and expect an equal snapshot each time. Another should add two paths that end in 0xFF and 0xFE, expect two rows with their ids byte for byte as given, and then repeat the first path in another letter case and expect no third row. A truncated multi-byte sequence is worth including too, since it covers the case where one decoding step consumes several bad bytes.

@@ -2,7 +2,9 @@
  * Reads the hub's whole snapshot and answers small questions about it. decoded takes the raw
  * bytes, and Status::read hands each part to the read of its own type, with the rows of computers,
  * checks and add-ons defined elsewhere in the library. Nothing here changes a snapshot in place:
- * adding returns a copy, and visible and hiddenOnes return new lists.
+ * adding returns a copy, and visible and hiddenOnes return new lists. When adding looks for a
+ * project, ids are compared as a person reads them: neither letter case nor the way an accent is
+ * encoded counts, while bytes that aren't UTF-8 do. The ids themselves are stored untouched.
  */
 #include "VeltoKit/status/Status.h"
 
@@ -10,6 +12,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf8.h>
 
 #include "Platform/foundation/Json.h"
 
@@ -79,10 +83,30 @@
 
 namespace {
 
-// ICU compares its own UTF-16 strings, hence the conversion. The piece's length is an int32_t, so
-// the text must be shorter than 2 GiB.
+// ICU compares its own UTF-16 strings, hence the conversion. Positions are int32_t, so the text
+// must be shorter than 2 GiB.
+//
+// A folder's name may hold bytes that aren't UTF-8. UnicodeString::fromUTF8 would put the same
+// U+FFFD for all of them, which makes different names equal. Here each such byte becomes a lone
+// trail surrogate of its own instead: 0xFF gives U+DCFF. Well-formed UTF-8 never decodes to a
+// surrogate, so these can't be mistaken for real text, and neither case folding nor normalization
+// changes them. The result is for comparing only.
 icu::UnicodeString unicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    icu::UnicodeString out;
+    for (int32_t next = 0; next < length;) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        // Moves next past one character, or past one ill-formed sequence and makes c negative.
+        U8_NEXT(bytes, next, length, c);
+        if (c >= 0) {
+            out.append(c);
+            continue;
+        }
+        for (int32_t bad = start; bad < next; ++bad) out.append(static_cast<char16_t>(0xDC00 + bytes[bad]));
+    }
+    return out;
 }
 
 // Category and name of a folder path: leading slashes skipped, the first piece up to the next slash,
@@ -100,19 +124,33 @@
     return {path.substr(start, slash - start), path.substr(slash + 1)};
 }
 
+// Whether two converted ids stand for the same project.
+bool isSameId(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    // Case folding goes beyond plain lowercase: "Straße" and "STRASSE" count as the same id.
+    if (a.caseCompare(b, U_FOLD_CASE_DEFAULT) == 0) return true;
+    // Folding alone keeps the two encodings of an accented letter apart: "É" may be U+00C9, or "E"
+    // followed by U+0301, as some file systems give it. This comparison ignores that as well as
+    // the letter case.
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t order = unorm_compare(a.getBuffer(), a.length(), b.getBuffer(), b.length(),
+                                        U_COMPARE_IGNORE_CASE, &error);
+    // After a failure the order means nothing, and the folding above has already told them apart.
+    return U_SUCCESS(error) && order == 0;
+}
+
 }  // namespace
 
 Status Status::adding(const std::string& project, Date now) const {
     // Converted once, ahead of the loop, as it is compared with every row.
     const icu::UnicodeString wanted = unicode(project);
-    // Case folding goes beyond plain lowercase: "Straße" and "STRASSE" count as the same id, so
-    // the second adds no row.
+    // Another spelling of an id that is already there adds no row.
     for (const auto& row : projects)
-        if (unicode(row.id).caseCompare(wanted, U_FOLD_CASE_DEFAULT) == 0) return *this;
+        if (isSameId(unicode(row.id), wanted)) return *this;
     auto [category, name] = categoryAndName(project);
     Status copy = *this;
-    // The id keeps the path as given, leading slashes included. The name comes before the category
-    // here, the reverse of the pair above, because the values fill ProjectInfo by position.
+    // The id keeps the path as given, byte for byte: leading slashes, the encoding of its accents
+    // and anything that isn't UTF-8 included. The name comes before the category here, the reverse
+    // of the pair above, because the values fill ProjectInfo by position.
     copy.projects.push_back(ProjectInfo{project, std::move(name), std::move(category), now, std::nullopt, false});
     return copy;
 }
